Other programs can replace the user's settings file while this one has it open, but the tests try that only with explicit syncs on bare store keys. In that situation nothing checks a name the other program took out, a key removed here, the sync on closing, Qt's own deferred sync, entries in a foreign group, or saving just the changed preferences. Please cover these cases, so that a setting lost on either side fails a test. The existing checks must stay as strict as they are, and the store itself must not change.

The settings file belongs to several programs at once. The comment above `SyncTakesWhatAnotherProgramWroteMeanwhile` says so: another program replaces the file while the store has it open, by renaming a new file over the old one. The store promises to merge in that situation: it takes what was written meanwhile, and a key changed in this process wins over the file's. That promise protects the user's choices, so it deserves more than the two situations it is tested in today.

Those two situations are narrow. In the first, the store has nothing pending and `Theirs` goes from 1 to 22. In the second, `Mine` is set to 2 here while the file arrives with `Mine=1` and `Theirs=333`. In both, the other program changes the value of a name that already exists, and the test calls `sync()` itself. No name disappears from the file, none is removed in this process, and neither closing the store nor the event loop has to do the merging.

A name that disappears is an ordinary event in this program. `Preferences` keeps a setting out of the store when it equals its factory default, so another program that puts a setting back to its default leaves a file without that name. A store that only added or updated names on a reread would pass the present checks and still show the old value. I therefore extend the existing test with a file that lacks `Theirs` and holds `Arrived=true`, and expect `contains("Theirs")` to be false and `boolForKey("Arrived")` to be true.

The opposite direction is a key removed here while the other program's file still holds it. With `Mine` and `Theirs` both synced as 1, I call `removeObjectForKey("Mine")` and then replace the file with `Mine=1` and `Theirs=22`. After the sync, the file should hold `Theirs=22` and no `Mine`. If the removal were forgotten during the merge, `Mine=1` would come back, and the user would see a reset setting return by itself.

The header also says that the destructor syncs pending changes, and that Qt's own sync from the event loop goes through the same lock. Both are routes to the file on which the test makes no call to `sync()`. For closing, I set `Mine` to 2, replace the file with `Mine=1` and `Theirs=22`, and let the store go out of scope. The file should then hold 2 and 22. A last write that skipped the reread would put 1 back in `Theirs`.

For the event loop I use `QTest::qWaitFor`, as the owner-only test just before it does. The condition waits for `Mine` to be 2 in the file, and not merely for the name to be there, because the replaced file already contains `Mine=1`. Once the wait succeeds, `Theirs` has to be 333 both in the file and in the store. Waiting on the name alone would return at once and prove nothing about the deferred write.

The case closest to the user goes through `Preferences`. The present test sets names straight into the store, so it never reaches `saveChangedDefaults`, whose whole purpose is to leave the other program's settings alone. Suppose the file is loaded with `ActivityLog=true` and `NumberOfWrites=5`, and the other program then adds `ConfirmSSD=false` and lowers `NumberOfWrites` to 3. Here the activity log is switched off and `ConfirmFiles` is set to 0.

The expected file then holds `ConfirmFiles=false`, `ConfirmSSD=false` and `NumberOfWrites=3`. `ActivityLog` is absent because 0 is its default. `NumberOfWrites` is still 5 in this process, and saving every committed value would write that 5 over the 3, which is exactly the loss the test is meant to catch. I also load a second `Preferences` from the same store, so that the merged values are checked as settings and not only as text in the file.

A second preferences test covers what happens after a save. `ConfirmFiles=false` is saved once, and then the other program's file arrives with only `ActivityLog=true`. A later change to `NumberOfWrites` must not bring `ConfirmFiles` back, although its committed value here is still 0, because it has not changed since the last save. The file should end with `ActivityLog=true` and `NumberOfWrites=5`. This pins the "or last saved" half of the promise, which one save alone cannot reach.

Foreign groups matter for the same reason. A file may carry a section that this program never reads, and each write produces the whole file again. I start with `Seven=8` under `Elsewhere`, set `DoE` here, and expect the section to survive. Then the other program changes it to `Seven=88` and adds `Nine=9` while `DoE` is removed here, and both entries must still be there afterwards. I choose a group name without a space, because Qt probably escapes a space when it writes the section header, and that escaping is not the subject of this test.

Comparing the full text, as in the check for `"[General]\nMine=2\nTheirs=333\n"`, works when the names are already in the file. When a new name joins names that came from disk, the order of the lines is Qt's decision, and probably not a simple alphabetical one. So I compare the file's entries as a map instead. The exact text check stays where it is. The map comparison is still strict: a missing, extra or changed entry fails it, and the reader reports a name that is written twice.

Several tests now need to replace the file, so the `replace` lambda inside one test becomes a fixture helper with the same rename. Writing into the file in place would be simpler, but it would no longer resemble what another program does. I also considered a second store in the same process as the other program. Qt probably shares its view of a file between settings objects in one process, so such a store could hide the very reread that these tests are about.

One trap lies in how a change is noticed. Qt probably decides whether to reread from the file's size and time, and two files written in quick succession could carry the same time. For that reason each replacement has a different length from the version before it. In the extended test, the entry lines `Theirs=22`, `Arrived=true` and `Theirs=333` have 9, 12 and 10 characters, while a shorter `Added=yes` would have had the same length as `Theirs=22`. The helper's comment states this rule for whoever writes the next case.

Two existing tests make the settings folders by hand, and the new tests need the same preparation, so that becomes a helper taking the mode. The test with mode 0755 still stops when a folder cannot be made, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test for foreign entries ignored the result of `mkdir` and now checks it, which is slightly stricter. Every expectation follows from what the store and `Preferences` already promise, so nothing outside the tests has to move.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <QtTest/QTest>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "settings-store/QSettingsDefaultsStore.h"
 #include "settings-store/SettingsLocation.h"
@@ -24,6 +27,28 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// What an INI file holds, whatever the order of its lines: raw values by name, where a name outside
+// [General] is given as "Group/Name". A name written twice is a failure.
+Entries entriesOf(const std::string& path) {
+    Entries entries;
+    std::string group;
+    std::istringstream lines(readFile(path));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            group = line.substr(1, line.find(']') - 1);
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        const std::string name = line.substr(0, equals);
+        const std::string raw = equals == std::string::npos ? "" : line.substr(equals + 1);
+        EXPECT_TRUE(entries.emplace(group == "General" ? name : group + "/" + name, raw).second) << line;
+    }
+    return entries;
 }
 
 TEST(SettingsLocation, FollowsXdgConfigHomeOnlyWhenAbsolute) {
@@ -67,6 +92,21 @@
             ::unsetenv("XDG_CONFIG_HOME");
     }
 
+    // Makes the config home and the settings file's folder under it, for tests that need a file
+    // there before the store is opened.
+    void makeSettingsFolder(mode_t mode) {
+        ASSERT_EQ(::mkdir(configHome.c_str(), mode), 0);
+        ASSERT_EQ(::mkdir(path.substr(0, path.rfind('/')).c_str(), mode), 0);
+    }
+
+    // Plays the other program: the text is written beside the file and renamed over it, so the
+    // store's file is replaced by a new inode rather than edited in place. Give each version a
+    // length of its own, so that it differs from the last one even when both carry the same time.
+    void replaceFile(const std::string& text) {
+        writeFile(path + ".new", text);
+        ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
+    }
+
     TempDir dir;
     // Declared after dir, so it is initialised once dir exists; moving it above dir would read dir
     // before dir is constructed.
@@ -113,6 +153,51 @@
     for (const auto& entry : kSettingTable) EXPECT_EQ(text.find(entry.name), std::string::npos) << text;
 }
 
+// Settings are saved here after another program has replaced the file: both sides' changes last.
+TEST_F(QSettingsDefaultsStoreTest, SavingChangedSettingsKeepsWhatAnotherProgramStored) {
+    ASSERT_NO_FATAL_FAILURE(makeSettingsFolder(0700));
+    writeFile(path, "[General]\nActivityLog=true\nNumberOfWrites=5\n");
+    QSettingsDefaultsStore store(path);
+    Preferences prefs(store);
+    ASSERT_TRUE(prefs.flag(SettingKey::ActivityLog));
+    ASSERT_EQ(prefs.value(SettingKey::NumberOfWrites), 5);
+
+    replaceFile("[General]\nActivityLog=true\nConfirmSSD=false\nNumberOfWrites=3\n");
+    prefs.setDisplayedValue(SettingKey::ActivityLog, 0);  // the default, so the name goes
+    prefs.setDisplayedValue(SettingKey::ConfirmFiles, 0);
+    prefs.commitDisplayedValues();
+    prefs.saveChangedDefaults();
+    ASSERT_TRUE(store.sync().ok());
+    // NumberOfWrites is still 5 in prefs, but it did not change here, so the 3 stays.
+    EXPECT_EQ(entriesOf(path),
+              (Entries{{"ConfirmFiles", "false"}, {"ConfirmSSD", "false"}, {"NumberOfWrites", "3"}}));
+
+    Preferences reloaded(store);
+    EXPECT_FALSE(reloaded.flag(SettingKey::ActivityLog));
+    EXPECT_FALSE(reloaded.prefsConfirmFiles());
+    EXPECT_FALSE(reloaded.prefsConfirmSSD());
+    EXPECT_EQ(reloaded.value(SettingKey::NumberOfWrites), 3);
+}
+
+TEST_F(QSettingsDefaultsStoreTest, ASettingSavedOnceIsNotWrittenAgainOverAnotherProgramsFile) {
+    QSettingsDefaultsStore store(path);
+    Preferences prefs(store);
+    prefs.setDisplayedValue(SettingKey::ConfirmFiles, 0);
+    prefs.commitDisplayedValues();
+    prefs.saveChangedDefaults();
+    ASSERT_TRUE(store.sync().ok());
+    ASSERT_EQ(entriesOf(path), (Entries{{"ConfirmFiles", "false"}}));
+
+    // The other program puts ConfirmFiles back to its default, which takes the name out.
+    replaceFile("[General]\nActivityLog=true\n");
+    prefs.setDisplayedValue(SettingKey::NumberOfWrites, 5);
+    prefs.commitDisplayedValues();
+    prefs.saveChangedDefaults();
+    ASSERT_TRUE(store.sync().ok());
+    EXPECT_FALSE(prefs.prefsConfirmFiles());
+    EXPECT_EQ(entriesOf(path), (Entries{{"ActivityLog", "true"}, {"NumberOfWrites", "5"}}));
+}
+
 // Another program (korvane settings, korvane schedule set) replaces the file while this store
 // has it open, as QSettings writes it: a new file renamed over the old one.
 TEST_F(QSettingsDefaultsStoreTest, SyncTakesWhatAnotherProgramWroteMeanwhile) {
@@ -120,27 +205,52 @@
     store.setObject("Mine", std::int64_t{1});
     store.setObject("Theirs", std::int64_t{1});
     ASSERT_TRUE(store.sync().ok());
-    // The text is written beside the file and renamed over it, so the store's file is replaced by
-    // a new inode rather than edited in place.
-    const auto replace = [&](const std::string& text) {
-        writeFile(path + ".new", text);
-        ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
-    };
 
     // With nothing of its own to write.
-    replace("[General]\nMine=1\nTheirs=22\n");
+    replaceFile("[General]\nMine=1\nTheirs=22\n");
     // A sync with no pending change must still reread the file: Theirs goes from 1 to 22.
     ASSERT_TRUE(store.sync().ok());
     EXPECT_EQ(defaultsIntegerValue(*store.objectForKey("Theirs")), 22);
+
+    // A name the other program took out is gone here too, and one it put in is there.
+    replaceFile("[General]\nMine=1\nArrived=true\n");
+    ASSERT_TRUE(store.sync().ok());
+    EXPECT_FALSE(store.contains("Theirs"));
+    EXPECT_TRUE(store.boolForKey("Arrived"));
 
     // With a change of its own, which is written beside theirs.
     store.setObject("Mine", std::int64_t{2});
-    replace("[General]\nMine=1\nTheirs=333\n");
+    replaceFile("[General]\nMine=1\nTheirs=333\n");
     // Mine=2, set locally, meets Theirs=333 from disk; the written file keeps both, and Mine is 2,
     // not the 1 the other program wrote.
     ASSERT_TRUE(store.sync().ok());
     EXPECT_EQ(defaultsIntegerValue(*store.objectForKey("Theirs")), 333);
     EXPECT_EQ(readFile(path), "[General]\nMine=2\nTheirs=333\n");
+}
+
+TEST_F(QSettingsDefaultsStoreTest, ANameRemovedHereStaysRemovedThoughAnotherProgramKeptIt) {
+    QSettingsDefaultsStore store(path);
+    store.setObject("Mine", std::int64_t{1});
+    store.setObject("Theirs", std::int64_t{1});
+    ASSERT_TRUE(store.sync().ok());
+
+    store.removeObjectForKey("Mine");
+    replaceFile("[General]\nMine=1\nTheirs=22\n");
+    ASSERT_TRUE(store.sync().ok());
+    EXPECT_FALSE(store.contains("Mine"));
+    EXPECT_EQ(entriesOf(path), (Entries{{"Theirs", "22"}}));
+}
+
+TEST_F(QSettingsDefaultsStoreTest, ClosingTheStoreKeepsWhatAnotherProgramWrote) {
+    {
+        QSettingsDefaultsStore store(path);
+        store.setObject("Mine", std::int64_t{1});
+        store.setObject("Theirs", std::int64_t{1});
+        ASSERT_TRUE(store.sync().ok());
+        store.setObject("Mine", std::int64_t{2});
+        replaceFile("[General]\nMine=1\nTheirs=22\n");
+    }  // the pending change is synced here
+    EXPECT_EQ(entriesOf(path), (Entries{{"Mine", "2"}, {"Theirs", "22"}}));
 }
 
 TEST_F(QSettingsDefaultsStoreTest, ValuesSetInThisProcessComeBackTyped) {
@@ -185,8 +295,7 @@
 TEST_F(QSettingsDefaultsStoreTest, AFileOthersCouldReadIsTightened) {
     // Everything exists beforehand with modes that others can read; only opening the store, with
     // no write, is expected to change the file's mode.
-    ASSERT_EQ(::mkdir(configHome.c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((configHome + "/Korvane").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(makeSettingsFolder(0755));
     writeFile(path, "[General]\nNSA=true\n");
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     QSettingsDefaultsStore store(path);
@@ -202,6 +311,20 @@
     // seconds, until QSettings' own deferred write puts the key in the file.
     ASSERT_TRUE(QTest::qWaitFor([&] { return readFile(path).find("DoDSanitize") != std::string::npos; }));
     EXPECT_EQ(modeOf(path), 0600u);
+}
+
+TEST_F(QSettingsDefaultsStoreTest, QtsOwnSyncKeepsWhatAnotherProgramWrote) {
+    QSettingsDefaultsStore store(path);
+    store.setObject("Mine", std::int64_t{1});
+    store.setObject("Theirs", std::int64_t{1});
+    ASSERT_TRUE(store.sync().ok());
+
+    store.setObject("Mine", std::int64_t{2});
+    replaceFile("[General]\nMine=1\nTheirs=333\n");
+    // The replaced file already names Mine, so only its new value shows that the write happened.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entriesOf(path)["Mine"] == "2"; }));
+    EXPECT_EQ(entriesOf(path), (Entries{{"Mine", "2"}, {"Theirs", "333"}}));
+    EXPECT_EQ(store.integerForKey("Theirs"), 333);
 }
 
 TEST_F(QSettingsDefaultsStoreTest, ForeignEntriesReadWithoutCrashing) {
@@ -232,8 +355,7 @@
     std::string ini = "[General]\nthis line means nothing\n";
     for (const Row& row : rows) ini += std::string(row.key) + "=" + row.raw + "\n";
     ini += "[Other Group]\nSeven=8\n";
-    ::mkdir(configHome.c_str(), 0700);
-    ::mkdir((configHome + "/Korvane").c_str(), 0700);
+    ASSERT_NO_FATAL_FAILURE(makeSettingsFolder(0700));
     writeFile(path, ini);
 
     QSettingsDefaultsStore store(path);
@@ -244,6 +366,22 @@
     }
 }
 
+TEST_F(QSettingsDefaultsStoreTest, AForeignGroupSurvivesOurWrites) {
+    ASSERT_NO_FATAL_FAILURE(makeSettingsFolder(0700));
+    writeFile(path, "[General]\nNSA=true\n[Elsewhere]\nSeven=8\n");
+    QSettingsDefaultsStore store(path);
+    store.setObject("DoE", true);
+    ASSERT_TRUE(store.sync().ok());
+    EXPECT_EQ(entriesOf(path), (Entries{{"DoE", "true"}, {"NSA", "true"}, {"Elsewhere/Seven", "8"}}));
+
+    // The group changes on disk while a removal is pending here.
+    store.removeObjectForKey("DoE");
+    replaceFile("[General]\nDoE=true\nNSA=true\n[Elsewhere]\nSeven=88\nNine=9\n");
+    ASSERT_TRUE(store.sync().ok());
+    EXPECT_EQ(entriesOf(path),
+              (Entries{{"NSA", "true"}, {"Elsewhere/Seven", "88"}, {"Elsewhere/Nine", "9"}}));
+}
+
 TEST_F(QSettingsDefaultsStoreTest, AWriteThatCannotHappenIsReported) {
     // A plain file sits where the config folder must be made, so the sync cannot create the
     // folders, and its error message must name the settings path.
